The ByteScale tests repeat themselves. The output buffer and the MapLogBytes call are written out in two places, and the doubles next to a magnitude are gathered by hand in two others. Those two have drifted apart: the threshold magnitudes get both neighbours, while the sweep over bit patterns gets just the lower one, although its comment promises "neighbours". The comparison loop also spells out 40.0 instead of using kLogByteScale. Please remove this repetition, have the sweep cover the upper neighbour too, and keep every existing check, so that the tests stay easy to extend correctly.

The tests compare MapLogBytes with LogByte byte for byte, and most of the code around that comparison is preparation. Two kinds of preparation are repeated. The first is calling MapLogBytes, which needs a buffer, a count and an output pointer. The second is adding a magnitude to the vector along with the doubles beside it. Both are written inline wherever they occur, so nothing keeps the copies alike.

The neighbour code shows what that leads to. For each threshold t, the present loop pushes t, Below(t) and std::nextafter(t, 1e9). For each value v of the bit-pattern sweep, it pushes only v and Below(v), yet the comment above the sweep says "with its neighbours". The first sweep value is 1.0e-3, so today the vector receives 1.0e-3 and the double below it. With one shared helper it also receives the double above it. All three should map to byte 0, since 40 times ln(1.001) is about 0.04.

I therefore want a helper, PushWithNeighbours, that takes the vector and a value and always adds the value, the double below and the double above. It calls Below for the lower side, as both loops do now. For the upper side it steps towards infinity instead of towards 1e9. The thresholds behave the same either way, because byte 255 is already reached at a magnitude near 586, far below 1e9. Infinity is the better direction for a shared helper, since it really gives the next larger double for any finite value. The helper's comment asks for a positive value, which both loops supply.

The second helper, MapBytes, takes a vector of magnitudes and a scale, and returns the bytes from a single MapLogBytes call. In the fixed-value test, the magnitude 1.0 at scale 40.0 now goes through a BYTE variable and a count of 1, and the expected byte is 27. Afterwards a one-element vector goes through the same function with the same count, and the expected byte is still 27. The large comparison keeps mapping its whole vector in one call per scale. I don't want to turn that into one call per magnitude, because the present test exercises a long array and should go on doing so.

I considered a single helper that also does the comparison, but the two tests check different things. One compares with a literal byte and the other with LogByte, and their failure messages differ as well. Keeping the assertions in the tests leaves those messages and the ASSERT behaviour alone, so only the preparation is shared.

The threshold loop also copies part of the table into a temporary vector just to have something to iterate over. An index from 1 to 255 reads the same entries directly from LogByteThresholds() and still leaves out the 0.0 at entry 0 and the infinity at entry 256. Leaving those out matters, because neither has two finite neighbours that make sense here. The maximum, the smallest denormal and zero are pushed singly for a similar reason, and I leave them that way.

Once the sweep's body is a single call, the explanation inside it belongs with the comment above the loop, so I join the two. I also reword the opening. "Every double whose top mantissa bits change" promises more than the loop does: it takes bit patterns 2^43 apart, starting from that of 1.0e-3. The start, the end and the step stay as they are. The scale list becomes kLogByteScale and 33.0. The first value is still 40.0, but it now follows the constant for which the thresholds are prepared, which is what the comment above that loop talks about.

The one difference in coverage is an extra magnitude for each sweep value, about eleven thousand in total, each checked at both scales. These checks should hold, because MapLogBytes is declared to give exactly LogByte for each element. No existing magnitude or assertion is lost, and the new code needs no further header. The existing tests already pin down the behaviour, so the helpers need no tests of their own.

@@ -20,6 +20,21 @@
 // Gives the next smaller double for a positive value; zero stays zero.
 double Below(double v) {
     return std::nextafter(v, 0.0);
+}
+
+// Adds a positive value together with the doubles directly below and above it.
+void PushWithNeighbours(std::vector<double>& magnitudes, double v) {
+    magnitudes.push_back(v);
+    magnitudes.push_back(Below(v));
+    magnitudes.push_back(std::nextafter(v, std::numeric_limits<double>::infinity()));
+}
+
+// Gives the bytes that a single MapLogBytes call writes for the magnitudes.
+std::vector<BYTE> MapBytes(const std::vector<double>& magnitudes, double scale) {
+    std::vector<BYTE> mapped(magnitudes.size());
+    MapLogBytes(magnitudes.data(), static_cast<std::uint32_t>(magnitudes.size()), scale,
+                mapped.data());
+    return mapped;
 }
 
 // Every threshold is exactly where the expression steps up: the double below
@@ -48,9 +63,7 @@
                           {100.0, 184}, {585.0, 254}, {586.0, 255}, {1.0e9, 255}};
     for (const Case& c : cases) {
         EXPECT_EQ(LogByte(c.magnitude, 40.0), c.byte) << c.magnitude;
-        BYTE mapped = 0;
-        MapLogBytes(&c.magnitude, 1, 40.0, &mapped);
-        EXPECT_EQ(mapped, c.byte) << c.magnitude;
+        EXPECT_EQ(MapBytes({c.magnitude}, 40.0)[0], c.byte) << c.magnitude;
     }
 }
 
@@ -60,31 +73,22 @@
     std::uniform_real_distribution<double> exponent(-8.0, 4.0);
     std::vector<double> magnitudes;
     for (int i = 0; i < 200000; ++i) magnitudes.push_back(std::pow(10.0, exponent(random)));
-    for (const double t : std::vector<double>(LogByteThresholds() + 1, LogByteThresholds() + 256)) {
-        magnitudes.push_back(t);
-        magnitudes.push_back(Below(t));
-        magnitudes.push_back(std::nextafter(t, 1e9));
-    }
-    // Every double whose top mantissa bits change, from tiny to saturated,
-    // with its neighbours.
+    const double* t = LogByteThresholds();
+    for (int b = 1; b < 256; ++b) PushWithNeighbours(magnitudes, t[b]);
+    // Doubles whose bit patterns lie 2^43 apart, from tiny to saturated, each with its neighbours.
+    // Positive doubles sort in the order of their bit patterns, so the loop climbs steadily. A step
+    // of 2^43 changes only the top 9 of the 52 mantissa bits, giving 512 values per power of two.
     for (std::uint64_t bits = std::bit_cast<std::uint64_t>(1.0e-3);
          bits < std::bit_cast<std::uint64_t>(4096.0); bits += std::uint64_t{1} << 43) {
-        // Positive doubles sort in the order of their bit patterns, so the loop climbs steadily. A
-        // step of 2^43 changes only the top 9 of the 52 mantissa bits, giving 512 values per power
-        // of two.
-        const double v = std::bit_cast<double>(bits);
-        magnitudes.push_back(v);
-        magnitudes.push_back(Below(v));
+        PushWithNeighbours(magnitudes, std::bit_cast<double>(bits));
     }
     magnitudes.push_back(std::numeric_limits<double>::max());
     magnitudes.push_back(std::numeric_limits<double>::denorm_min());
     magnitudes.push_back(0.0);
     // The second scale makes sure that the mapping follows its argument and does not apply the
     // thresholds of kLogByteScale to every scale.
-    for (const double scale : {40.0, 33.0}) {
-        std::vector<BYTE> mapped(magnitudes.size());
-        MapLogBytes(magnitudes.data(), static_cast<std::uint32_t>(magnitudes.size()), scale,
-                    mapped.data());
+    for (const double scale : {kLogByteScale, 33.0}) {
+        const std::vector<BYTE> mapped = MapBytes(magnitudes, scale);
         for (std::size_t i = 0; i < magnitudes.size(); ++i) {
             ASSERT_EQ(mapped[i], LogByte(magnitudes[i], scale)) << magnitudes[i] << " at " << scale;
         }
